The numeric fields on this settings page do not follow one order. Checking follows the page only because validation cuts the list of integers at a fixed position and checks the weights in between. An integer field added above the weights would silently push the CW speed check below them. Saving uses another order: all integers, then the weights.

Reading, checking and saving should all follow the page order, without a position that has to be kept in step by hand. Ranges, defaults, stored values and the first refused field stay as they are. Numeric keys missing from a settings file are then created in page order.

The page has seven numeric fields of two kinds. Five are integers, namely the network port, WPM, the two PTT delays and the priority, and two are weights with one decimal. Today they live in two arrays, `kIntegerFields` and `kWeightFields`. Each array is in page order on its own, but on the page the two weights stand between WPM and the first PTT delay, and neither array can express that.

`validate` has to know it, because it returns the first refused field and the user expects that to be the topmost one. It therefore carries a local constant, `kAboveWeights`, set to 2. It checks the integer rows below that index, then both weights, then the remaining integer rows. The result is correct for the present rows, but the page order is partly in the tables and partly in a number inside one function.

That number is the weak point. Suppose someone adds an integer field between the port and WPM and puts its row in the obvious place in `kIntegerFields`. WPM moves from index 1 to index 2, so it falls into the second loop and is checked after the weights. With "60" in WPM and "9.0" in the dot weight, the page would then refuse the weight first, although WPM stands above it. Nothing fails to compile, and the file's opening comment suggests that adding a row is all it takes.

The present behaviour for the same two inputs is right: the WPM range is 5 to 50, the row is at index 1, and its refusal comes back before the weights are looked at. My lines must give the same answer. The WPM row comes second in the joined table, ahead of both weights, so "60" is refused there and the walk ends.

`load` and `apply` do not share the page order at all. Both run through all integers first and then through the weights. For `load` this makes no difference to the outcome, because each row fills its own member from its own key. For `apply` it decides the sequence of the writes, which is a second ordering that nobody chose on purpose.

The cure is one table that holds all seven rows in page order, so that the order is stated once and every walk inherits it. The obstacle is that the rows differ in type. An integer row has int bounds, a section and an int default, while a weight row has only a key and a text default, with its range given by 0.0 and `kWeightMax`. I make the table an array of `std::variant<IntegerField, WeightField>`, which keeps both row types as they are.

I considered a single struct with a kind tag instead. It would need bounds and defaults that suit both kinds, so either the integers go through double and are cast back, or each row carries members that mean nothing for its kind. `getInt` takes an int default and the weights read their default as text, so the two kinds really do differ. The variant lets each kind keep its exact types, and the calls to `checkInteger` and `checkNumber` receive the same arguments as now.

A smaller remedy would be to derive the cut from the control id of the first delay, or to give each row a position number. Both keep two tables and still ask for a hand-kept fact beside the rows. They would also leave `apply` with its own order. Replacing the constant by the place of the row itself removes the fact altogether.

To walk the table I use `std::visit` with a small helper, `FieldVisitor`, that joins one lambda per kind. An alternative is a chain of `std::get_if`, which needs no helper, but it would pass silently over a third kind if one were ever introduced. With `std::visit`, a kind that has no matching callable is a compile error, which suits a table whose purpose is that no row is forgotten. The lambdas stay inside the member functions, so the parsing, checking and formatting functions are called from the same scope as before.

The bodies of the lambdas are the bodies of the present loops. In `load`, an integer is still read with `getInt` and turned into text, and a weight still goes through `strtod` and `formatOneDecimal`, with the explanatory comments kept beside that code. In `validate`, both lambdas name `std::optional<FieldError>` as their return type, because `std::visit` needs one common type and stating it is clearer than relying on deduction.

One effect is noticeable outside the class. `Settings` looks values up by name, and writing a key that does not exist creates it. With a file that has none of the numeric keys, `apply` now creates WPM, PTTDelayB, PTTDelayA, Priority, WeightDot and WeightDash in that sequence within "CwParam". Afterwards the sequence is WPM, WeightDot, WeightDash, PTTDelayB, PTTDelayA, Priority. The names and values are the same, readers find them by name, and a file that already has the keys should keep its layout, since only their values are replaced.

`apply` still dereferences the result of `parseInteger` and `parseNumber` without a check, so it keeps relying on an earlier `validate` that accepted every field. I leave that contract alone, as the opening comment states it and it has nothing to do with the order. The two `UM_SETTINGS_CHANGED` notices, 5 and then 4, still follow the last write. The comment itself needs correcting: there are three tables instead of four, and it should say that the numeric one is in page order.

Tests should pin the order through `validate`, using pairs of bad values on either side of each boundary between the kinds. WPM "60" with dot weight "9.0" must report WPM. Dash weight "5.1" with `pttDelayBefore` "101" must report the dash weight, because 5.1 exceeds the limit of 5.0 and the weight row comes before the delay. Correcting the weight to "3.0" must then report the delay, whose upper limit is 100. These pass today as well, and that is the point of having them.

A further test can start from an empty store, call `load`, `validate` and `apply`, and compare the stored values. The port should be 1024, WPM 25, the delays 25 and 200, the priority 1 and the weights "1.0" and "3.0". If the serialized text is compared too, the numeric keys of "CwParam" should appear in page order. Whether any existing test compares the whole text of a freshly created file still has to be checked; I think it unlikely, since the keys are read by name.

@@ -1,10 +1,11 @@
 /*
  * Backs a settings page for the rig interface, the network and the CW keyer, keeping each field as
- * an edit text or a flag in a public member. Four file-local tables name each member through a
+ * an edit text or a flag in a public member. Three file-local tables name each member through a
  * pointer to member, together with its settings section, key and default, and for numbers also its
- * control id, label and range. load, validate and apply walk the same tables, so a row added to a
- * table is read, checked and written alike. apply dereferences the parsed numbers unchecked, so it
- * needs a validate that accepted every field first.
+ * control id, label and range. The table of numbers holds integers and weights together, in the
+ * order of the page. load, validate and apply walk the same tables, so a row added to a table is
+ * read, checked and written alike. apply dereferences the parsed numbers unchecked, so it needs a
+ * validate that accepted every field first.
  */
 #include "app/settings/CHntPropertyPage5.h"
 
@@ -15,6 +16,7 @@
 #include "text/Cp932.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace hanto {
 
@@ -46,20 +48,8 @@
     int defaultValue;
 };
 
-// The integer fields in the order of the page.
-const std::array<IntegerField, 5> kIntegerFields = {{
-    {CHntPropertyPage5::kNetworkPort, CHntPropertyPage5::kNetworkPortLabel,
-     &CHntPropertyPage5::networkPort, 0, 65535, "Network", "Port", 1024},
-    {CHntPropertyPage5::kWpm, CHntPropertyPage5::kWpmLabel, &CHntPropertyPage5::wpm, 5, 50,
-     "CwParam", "WPM", 25},
-    {CHntPropertyPage5::kPttDelayBefore, CHntPropertyPage5::kPttDelayBeforeLabel,
-     &CHntPropertyPage5::pttDelayBefore, 0, 100, "CwParam", "PTTDelayB", 25},
-    {CHntPropertyPage5::kPttDelayAfter, CHntPropertyPage5::kPttDelayAfterLabel,
-     &CHntPropertyPage5::pttDelayAfter, 0, 255, "CwParam", "PTTDelayA", 200},
-    {CHntPropertyPage5::kPriority, CHntPropertyPage5::kPriorityLabel, &CHntPropertyPage5::priority,
-     0, 3, "CwParam", "Priority", 1},
-}};
-
+// One weight edit. Both weights share the section "CwParam" and the range 0.0 to kWeightMax, so a
+// row holds neither.
 struct WeightField {
     int field;
     const char* label;
@@ -70,11 +60,36 @@
 
 // Upper bound of both weights; validate accepts 0.0 through this value.
 constexpr double kWeightMax = 5.0;
-const std::array<WeightField, 2> kWeightFields = {{
-    {CHntPropertyPage5::kWeightDot, CHntPropertyPage5::kWeightDotLabel,
-     &CHntPropertyPage5::weightDot, "WeightDot", "1.0"},
-    {CHntPropertyPage5::kWeightDash, CHntPropertyPage5::kWeightDashLabel,
-     &CHntPropertyPage5::weightDash, "WeightDash", "3.0"},
+
+// A numeric edit of either kind.
+using NumericField = std::variant<IntegerField, WeightField>;
+
+// Joins one callable per kind of numeric edit into a visitor for std::visit; a kind without a
+// callable does not compile.
+template <typename... Fs>
+struct FieldVisitor : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+FieldVisitor(Fs...) -> FieldVisitor<Fs...>;
+
+// Every numeric field in the order of the page. load, validate and apply all follow this order, so
+// a new row belongs where its edit stands on the page.
+const std::array<NumericField, 7> kNumericFields = {{
+    IntegerField{CHntPropertyPage5::kNetworkPort, CHntPropertyPage5::kNetworkPortLabel,
+                 &CHntPropertyPage5::networkPort, 0, 65535, "Network", "Port", 1024},
+    IntegerField{CHntPropertyPage5::kWpm, CHntPropertyPage5::kWpmLabel,
+                 &CHntPropertyPage5::wpm, 5, 50, "CwParam", "WPM", 25},
+    WeightField{CHntPropertyPage5::kWeightDot, CHntPropertyPage5::kWeightDotLabel,
+                &CHntPropertyPage5::weightDot, "WeightDot", "1.0"},
+    WeightField{CHntPropertyPage5::kWeightDash, CHntPropertyPage5::kWeightDashLabel,
+                &CHntPropertyPage5::weightDash, "WeightDash", "3.0"},
+    IntegerField{CHntPropertyPage5::kPttDelayBefore, CHntPropertyPage5::kPttDelayBeforeLabel,
+                 &CHntPropertyPage5::pttDelayBefore, 0, 100, "CwParam", "PTTDelayB", 25},
+    IntegerField{CHntPropertyPage5::kPttDelayAfter, CHntPropertyPage5::kPttDelayAfterLabel,
+                 &CHntPropertyPage5::pttDelayAfter, 0, 255, "CwParam", "PTTDelayA", 200},
+    IntegerField{CHntPropertyPage5::kPriority, CHntPropertyPage5::kPriorityLabel,
+                 &CHntPropertyPage5::priority, 0, 3, "CwParam", "Priority", 1},
 }};
 
 // A checkbox stored as an integer: load treats any nonzero value as checked and apply writes back
@@ -144,37 +159,34 @@
     baud = text::cutToBytes(baud, kBaudLength);
     for (const auto& f : kFlags)
         this->*f.value = settings.getInt(f.section, f.key, f.defaultValue) != 0;
-    for (const auto& f : kIntegerFields)
+    const auto loadInteger = [&](const IntegerField& f) {
         this->*f.text = std::to_string(settings.getInt(f.section, f.key, f.defaultValue));
-    for (const auto& w : kWeightFields) {
+    };
+    const auto loadWeight = [&](const WeightField& w) {
         // Shown as the number the keyer will use.
         const std::string stored = settings.getString("CwParam", w.key, w.defaultValue);
         // strtod reads the leading number of the stored text, so a text that starts with no number
         // gives 0.
         this->*w.text = formatOneDecimal(std::strtod(stored.c_str(), nullptr));
-    }
+    };
+    for (const auto& n : kNumericFields)
+        std::visit(FieldVisitor{loadInteger, loadWeight}, n);
 }
 
 // Returns only the first refused field, so the sheet focuses one field at a time; nullopt when all
 // seven fields are inside their ranges.
 std::optional<FieldError> CHntPropertyPage5::validate() const
 {
-    // Checked in the order the fields stand on the page: the port and the speed
-    // above the weights, the delays and the priority below them.
-    constexpr std::size_t kAboveWeights = 2;
-    for (std::size_t i = 0; i < kAboveWeights; ++i) {
-        const auto& f = kIntegerFields[i];
-        if (auto e = checkInteger(f.field, f.label, this->*f.text, f.min, f.max))
+    const auto refuseInteger = [this](const IntegerField& f) -> std::optional<FieldError> {
+        return checkInteger(f.field, f.label, this->*f.text, f.min, f.max);
+    };
+    const auto refuseWeight = [this](const WeightField& w) -> std::optional<FieldError> {
+        return checkNumber(w.field, w.label, this->*w.text, 0.0, kWeightMax);
+    };
+    // The table is in page order, so the first refusal is the topmost one.
+    for (const auto& n : kNumericFields)
+        if (auto e = std::visit(FieldVisitor{refuseInteger, refuseWeight}, n))
             return e;
-    }
-    for (const auto& w : kWeightFields)
-        if (auto e = checkNumber(w.field, w.label, this->*w.text, 0.0, kWeightMax))
-            return e;
-    for (std::size_t i = kAboveWeights; i < kIntegerFields.size(); ++i) {
-        const auto& f = kIntegerFields[i];
-        if (auto e = checkInteger(f.field, f.label, this->*f.text, f.min, f.max))
-            return e;
-    }
     return std::nullopt;
 }
 
@@ -185,10 +197,14 @@
         settings.setString(t.section, t.key, this->*t.value);
     for (const auto& f : kFlags)
         settings.setInt(f.section, f.key, this->*f.value ? 1 : 0);
-    for (const auto& f : kIntegerFields)
+    const auto storeInteger = [&](const IntegerField& f) {
         settings.setInt(f.section, f.key, *parseInteger(this->*f.text));
-    for (const auto& w : kWeightFields)
+    };
+    const auto storeWeight = [&](const WeightField& w) {
         settings.setString("CwParam", w.key, formatOneDecimal(*parseNumber(this->*w.text)));
+    };
+    for (const auto& n : kNumericFields)
+        std::visit(FieldVisitor{storeInteger, storeWeight}, n);
     // Two change notices, 5 and then 4, are posted in this order after every key is written.
     sink.postMessage(UM_SETTINGS_CHANGED, 5, 0);
     sink.postMessage(UM_SETTINGS_CHANGED, 4, 0);
